The rules for turning a script's numbers into a clip's stored matrix and colour transform are repeated across the setters, and the test for `mc.transform` and its class look-up are tangled into the property code. Any correction must be made in several places. Assigning `mc.transform` also applies the matrix before it has read the colour transform, so an exception from a `colorTransform` getter leaves the clip half changed. Please state each rule once, and have the assignment read both parts before it changes the clip. Stored values and what `mc.transform` returns must stay as they are.

The setters and the `mc.transform` functions do small jobs, but the rules they follow are spread about. `setClipMatrix` and `setClipColorTransform` each define the same `finite` lambda, which replaces NaN and the infinities with 0. `getTransformProperty` and `setTransformProperty` each test that the version is at least 8 and that the name is `transform`. A correction to either rule has to be made twice, and nothing draws attention to a copy that was missed.

The assignment also has a real ordering problem. `setTransformProperty` builds the clip's own Transform, reads `matrix` from the assigned object, sets it on the clip's Transform, and only then reads `colorTransform`. The assigned object need not be a built-in Transform: it may be any object, and its members may be getters that run script. `Machine::getMember` may therefore throw a `ScriptThrow`, and by then the matrix has already been applied.

Take a clip at `tx` 0, and assign an object whose `matrix` is a flash.geom.Matrix that is the identity with `tx` 10, and whose `colorTransform` getter throws. With the present code the matrix assignment probably reaches `setClipMatrix`, which stores 10 * 20 = 200 twips in `matrix.tx` and sets `scriptTransformed`. The exception then leaves the function. The script sees a failed assignment, yet the clip has moved 10 pixels, and the timeline's later placements no longer change it. Once both members are read first, the exception comes before either `setMember`, so `tx` stays 0 and `scriptTransformed` keeps its value.

The smallest cure would be to swap the order in `setTransformProperty` and leave the rest alone. I prefer to tidy the conversions and the look-up in the same piece of work, because they share one idea: work out what the script supplied first, then touch the clip. With the look-up and the conversions given names, each public function reads as a short sequence of steps. The helpers belong in the existing anonymous namespace, so no header has to change and the `Host` interface keeps its signatures.

For the numbers I use two helpers. `storedNumber` holds the rule for values that are not finite, and `storedTwips` multiplies by 20, rounds and clamps to the 32-bit range. The clamp has to come after the rounding and before the cast to `int32_t`, as it does today, because casting an out-of-range double is undefined. A `tx` of 1.26 gives 25.2 and is stored as 25 both before and after. A NaN gives 0, and a `tx` of 1e12 gives 2147483647, again the same in both versions.

The colour setter needs all eight numbers cleaned. I apply `storedNumber` over the array with `std::transform` and then build the `ColorTransformF` from the result in the same order as now: four multipliers, then four offsets. For example, an infinite red multiplier with a red offset of 20 still becomes 0 and 20 before `toFixed`. I leave `toFixed` as the only step that decides the fixed-point form, since copying its range rules here would create a second version of them.

`setClipMatrix` could build a fresh `swf::Matrix` and assign it whole. I do not do that, because the present code writes the six members `a`, `b`, `c`, `d`, `tx` and `ty` one by one, and any other state that type may carry is then preserved. Assigning the members through the helpers keeps that property and still removes the local lambdas.

The parent loop in `scriptWorldColor` has the same kind of repetition on a smaller scale: four statements pass the red, green, blue and alpha offsets through `wrap`. A loop over the four addresses states that every offset gets the same treatment. The wrapping still has to happen inside the parent loop, once per parent, because the comment on the function says each parent's step keeps its offsets in 16 bits. Wrapping once at the end would allow larger intermediate values and could give a different result once a parent's multiplier is fractional.

The look-up of flash.geom.Transform becomes `transformClass`, which returns undefined unless the member is an object of kind `Function`. The getter then needs a single test, `isUndefined`, before it answers undefined. The class must be looked up on each access and not remembered, because a movie can replace what `_global` holds, and `Machine` keeps separate built-ins for different versions. The property test becomes `namesTransform`. It is the exact negation of the present condition, so version 7 still returns false from both functions and version 8 still answers the name `transform`.

In the setter I keep building the clip's own Transform before reading anything from the assigned value. Reading first would change when a script-defined constructor runs relative to the getters, and nobody needs that. The two reads keep their order, `matrix` then `colorTransform`, and so do the two writes. Holding both values in local variables across the calls is safe, because the machine collects garbage only between runs. Delegating to the clip's Transform also leaves the kind checks where they are, so a part that is not a proper matrix or colour transform should still be ignored.

One consequence should be stated plainly. A `colorTransform` getter that looks at the target clip now sees it before the new matrix is applied, where today it sees it afterwards. That follows directly from reading both parts first, and it seems the less surprising result. For two ordinary Transform objects there should be no difference, since reading a clip's colour does not depend on the target's matrix.

A test should assign an object with a valid matrix and a throwing `colorTransform` getter, catch the exception, and check that `_x` is unchanged. A second should copy another clip's transform and check that both the matrix and the colour arrive. A third should pin the conversions: NaN and infinity become 0 in both setters, 1.26 pixels becomes 25 twips, and a huge translation stops at the 32-bit limit. It is also worth checking that a version 8 movie without flash.geom.Transform still reads undefined from `mc.transform`, and that assigning to it there changes nothing.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A number from a script as a stored transform takes it: NaN and the infinities count as 0.
+double storedNumber(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Pixels from a script as whole twips, held within 32 bits.
+int32_t storedTwips(double px) {
+    return int32_t(std::clamp(std::round(storedNumber(px) * 20), -2147483648.0, 2147483647.0));
+}
+
+// Whether `name` is the transform property, which movies before SWF 8 do not have.
+bool namesTransform(const avm1::Machine& m, const QString& name) {
+    return m.version() >= 8 && name == u"transform";
+}
+
+// What flash.geom.Transform names now, undefined unless it is a function. Looked up each time,
+// as a movie may replace it.
+Value transformClass(avm1::Machine& m) {
+    const Value geom =
+        m.getMember(m.get(m.global(), QStringLiteral("flash")), QStringLiteral("geom"));
+    const Value ctor = geom.isObject() ? m.getMember(geom, QStringLiteral("Transform")) : Value();
+    const bool isClass = ctor.isObject() && ctor.object()->kind() == avm1::ObjectKind::Function;
+    return isClass ? ctor : Value();
+}
+
 // The combined colour transform as the script reads it: each parent's step keeps its offsets
 // in 16 bits, as the stored transforms do, so a large product wraps around.
 ColorTransformF scriptWorldColor(const DisplayObject& object) {
@@ -21,10 +46,9 @@
     ColorTransformF c = ColorTransformF::from(object.colorTransform);
     for (const DisplayObject* p = object.parent; p; p = p->parent) {
         c = ColorTransformF::from(p->colorTransform).after(c);
-        c.rAdd = wrap(c.rAdd);
-        c.gAdd = wrap(c.gAdd);
-        c.bAdd = wrap(c.bAdd);
-        c.aAdd = wrap(c.aAdd);
+        for (auto* offset : {&c.rAdd, &c.gAdd, &c.bAdd, &c.aAdd}) {
+            *offset = wrap(*offset);
+        }
     }
     return c;
 }
@@ -51,16 +75,12 @@
     if (!o) {
         return;
     }
-    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    auto twips = [&](double px) {
-        return int32_t(std::clamp(std::round(finite(px) * 20), -2147483648.0, 2147483647.0));
-    };
-    o->matrix.a = finite(m[0]);
-    o->matrix.b = finite(m[1]);
-    o->matrix.c = finite(m[2]);
-    o->matrix.d = finite(m[3]);
-    o->matrix.tx = twips(m[4]);
-    o->matrix.ty = twips(m[5]);
+    o->matrix.a = storedNumber(m[0]);
+    o->matrix.b = storedNumber(m[1]);
+    o->matrix.c = storedNumber(m[2]);
+    o->matrix.d = storedNumber(m[3]);
+    o->matrix.tx = storedTwips(m[4]);
+    o->matrix.ty = storedTwips(m[5]);
     o->scriptTransformed = true;
 }
 
@@ -69,9 +89,9 @@
     if (!o) {
         return;
     }
-    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    ColorTransformF f{finite(c[0]), finite(c[1]), finite(c[2]), finite(c[3]),
-                      finite(c[4]), finite(c[5]), finite(c[6]), finite(c[7])};
+    double v[8];
+    std::transform(std::begin(c), std::end(c), std::begin(v), storedNumber);
+    ColorTransformF f{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     o->colorTransform = f.toFixed();
     o->scriptTransformed = true;
 }
@@ -79,12 +99,11 @@
 // mc.transform: a fresh flash.geom.Transform of the clip, undefined without that class.
 bool getTransformProperty(avm1::Machine& m, DisplayObject& object, const QString& name,
                           Value& out) {
-    if (m.version() < 8 || name != u"transform") {
+    if (!namesTransform(m, name)) {
         return false;
     }
-    Value ctor = m.getMember(m.get(m.global(), QStringLiteral("flash")), QStringLiteral("geom"));
-    ctor = ctor.isObject() ? m.getMember(ctor, QStringLiteral("Transform")) : Value();
-    if (!ctor.isObject() || ctor.object()->kind() != avm1::ObjectKind::Function) {
+    const Value ctor = transformClass(m);
+    if (ctor.isUndefined()) {
         out = Value();
         return true;
     }
@@ -97,16 +116,21 @@
 // object changes nothing).
 bool setTransformProperty(avm1::Machine& m, DisplayObject& object, const QString& name,
                           const Value& v) {
-    if (m.version() < 8 || name != u"transform") {
+    if (!namesTransform(m, name)) {
         return false;
     }
     // The clip's own Transform takes the two as if assigned to it, which checks their kinds.
     Value own;
-    if (v.isObject() && getTransformProperty(m, object, name, own) && own.isObject()) {
-        m.setMember(own, QStringLiteral("matrix"), m.getMember(v, QStringLiteral("matrix")));
-        m.setMember(own, QStringLiteral("colorTransform"),
-                    m.getMember(v, QStringLiteral("colorTransform")));
+    if (!v.isObject() || !getTransformProperty(m, object, name, own) || !own.isObject()) {
+        return true;
     }
+    // Both are read before either is set: a getter of v that throws changes nothing here.
+    const QString matrixName = QStringLiteral("matrix");
+    const QString colorName = QStringLiteral("colorTransform");
+    const Value matrix = m.getMember(v, matrixName);
+    const Value color = m.getMember(v, colorName);
+    m.setMember(own, matrixName, matrix);
+    m.setMember(own, colorName, color);
     return true;
 }
 
